The profile CSV states its columns twice: once as the list of header titles, and again as the hand-written sequence of fields and separators for each row. Nothing ties the two together, so a column that is added, moved or dropped in one place and not in the other still compiles, and the numbers then sit under the wrong titles in a lesson's spreadsheet. Each column should be stated once, its title together with the value that goes under it, and the header and the rows should both follow from that. The exported text must stay byte for byte what it is today.

I start from how profileCsv builds its text now. It writes the byte-order mark, then loops over a braced list of six titles with a `first` flag that decides whether a separator is due. After that it loops over the rows and writes six fields by hand, with a `push_back(sep)` between each pair. The order of the columns is therefore stated in two places and in two different styles, and only the care of whoever changes the file keeps them in step.

The failure this allows is a quiet one. Suppose someone adds a seventh title after "recessão (min)" and forgets the matching field in the row loop. The compiler accepts it, the header has seven fields, every row has six, and the opportunity times appear under the new title. A forgotten `push_back(sep)` is just as quiet: two numbers run together into one field, and everything to their right moves one column to the left. The file still opens in a spreadsheet, so a reader has little reason to doubt it.

The cure is to make the title and the value one entry. I want a small `CsvColumn` holding the title and a pointer to the member of `ProfileRow` that fills it, and one constant array, `kCsvColumns`, listing the six from left to right. The members have two types, since station, depth and depthMinusIRN are plain doubles while the three times are `std::optional<double>`. The pointer is therefore a `std::variant` of the two pointer-to-member types. The field table of `SimState` already works this way, so the idiom is not new to the program.

I considered two lighter alternatives. One is to keep both lists and have a test compare the number of fields, but that catches a wrong count and not a wrong order. The other is to give each column a function that returns an optional. That would work, but it means six small functions that each do nothing except name a member, and a pointer to the member says the same thing more directly.

Separators deserve the same treatment. The header and the rows each have their own rule today: the flag in one, the written-out pushes in the other. A single `appendLine` can walk the columns, put `sep` before every column but the first, call back for the content of each cell and finish with a line feed. The header passes a callback that appends the title, and a row passes one that visits the member pointer and appends the value. With that, a line cannot have a different number of separators from its neighbours, whatever the columns become.

For the cells, the existing `appendField` is enough. It takes a `const std::optional<double>&` and writes nothing when the optional is empty, and a plain double converts implicitly to a filled optional. So the visitor can call it for either kind of member, and a double still ends up in `appendNumber` with the same value and the same decimal separator. I don't need a second overload, but the conversion is easy to miss when reading, so a comment on `appendField` should mention it.

Take a row with station 10.5, advance 2.25, no recession yet, opportunity 1.75, depth 12 and depthMinusIRN -3, in a format whose decimal separator is a comma, so that the fields are separated by a semicolon. The present lines write `10,5;2,25;;1,75;12;-3` and a line feed. The new lines visit the same six members in the same order and write the same text: the empty recession yields an empty cell, and the separator before the next column is still written. With a point as the decimal separator and a comma between fields, both give `10.5,2.25,,1.75,12,-3`.

The header comes out the same as well. The titles are the same literals in the same order, so the line begins `estação (m);avanço (min);recessão (min)` in the comma format both before and after. When the profile has no rows, the result is the byte-order mark and the header line alone, exactly as now, because the header does not depend on the rows. One more number needs attention: the reserve of 96 bytes for the header and 96 for each row is really 16 bytes for each of six columns. I express it through `kCsvColumns.size()` so that it follows the list, and for six columns it comes to the same amount as today.

Nothing changes for callers. The signature of `profileCsv` stays, and the lesson export and the export view's test, which both rely on its text, get the same bytes. The new type, the array and the helper stay in the unnamed namespace, because nobody outside needs them. The file does need `<cstddef>`, `<string_view>` and `<variant>` for what it now uses directly.

As for tests, comparisons of the exact text are the ones that matter here: the full header line, a row with an empty recession, and both separator conventions. A useful addition would be to check that every line holds five separators when the decimal separator is a comma, including rows with empty times. The one mistake the new shape still allows is pairing a title with the wrong member. In the list, though, the two stand side by side on one line, where a reviewer can see it, and a test with six distinct values in a row would expose it.

@@ -5,6 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "model/run/fronts.hpp"
 #include "core/text.hpp"
@@ -12,6 +15,28 @@
 namespace tarvinel {
 
 namespace {
+
+// One column of the CSV: its title in the header row and the field of
+// ProfileRow that stands under it.
+struct CsvColumn {
+    using Member = std::variant<double ProfileRow::*, std::optional<double> ProfileRow::*>;
+    std::string_view title;
+    Member member;
+};
+
+// The columns from left to right: the one list that the header and the rows
+// are both written from.
+constexpr std::array<CsvColumn, 6> kCsvColumns{{
+    {"estação (m)", &ProfileRow::station},
+    {"avanço (min)", &ProfileRow::advance},
+    {"recessão (min)", &ProfileRow::recession},
+    {"oportunidade (min)", &ProfileRow::opportunity},
+    {"lâmina infiltrada (mm)", &ProfileRow::depth},
+    {"lâmina - IRN (mm)", &ProfileRow::depthMinusIRN},
+}};
+
+// The bytes set aside for one cell and the separator after it.
+constexpr std::size_t kCellReserve = 16;
 
 // The shortest text that reads back to `value`, with the format's decimal
 // separator in place of the point.
@@ -28,9 +53,23 @@
     }
 }
 
+// The number, or nothing for an empty time. A plain double converts to a
+// filled optional, so this writes either kind of field.
 void appendField(std::string& out, const std::optional<double>& value, const std::string& decimal)
 {
     if (value) appendNumber(out, *value, decimal);
+}
+
+// One line of the CSV: what `appendCell` writes for each column, with `sep`
+// between two columns and LF at the end.
+template <class AppendCell>
+void appendLine(std::string& out, char sep, const AppendCell& appendCell)
+{
+    for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
+        if (i != 0) out.push_back(sep);
+        appendCell(kCsvColumns[i]);
+    }
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -67,29 +106,13 @@
     const std::string decimal = utf8(format.DecimalSeparator);
 
     std::string out;
-    out.reserve(96 + rows.size() * 96);
+    out.reserve((rows.size() + 1) * kCsvColumns.size() * kCellReserve);
     out += "\xEF\xBB\xBF";  // the byte-order mark, U+FEFF in UTF-8
-    bool first = true;
-    for (const char* title : {"estação (m)", "avanço (min)", "recessão (min)", "oportunidade (min)",
-                              "lâmina infiltrada (mm)", "lâmina - IRN (mm)"}) {
-        if (!first) out.push_back(sep);
-        first = false;
-        out += title;
-    }
-    out.push_back('\n');
+    appendLine(out, sep, [&](const CsvColumn& column) { out += column.title; });
     for (const ProfileRow& row : rows) {
-        appendNumber(out, row.station, decimal);
-        out.push_back(sep);
-        appendField(out, row.advance, decimal);
-        out.push_back(sep);
-        appendField(out, row.recession, decimal);
-        out.push_back(sep);
-        appendField(out, row.opportunity, decimal);
-        out.push_back(sep);
-        appendNumber(out, row.depth, decimal);
-        out.push_back(sep);
-        appendNumber(out, row.depthMinusIRN, decimal);
-        out.push_back('\n');
+        appendLine(out, sep, [&](const CsvColumn& column) {
+            std::visit([&](auto member) { appendField(out, row.*member, decimal); }, column.member);
+        });
     }
     return out;
 }
